Sounds with strong peaks leave the synthesizer quieter than kLoudnessTargetDb. The gain is set from the level before the peaks are limited, and whatever the limiter takes away is never made up. The limiter also bends every sample above 0.6, which distorts loud wave crests.

Level each sound by what remains after limiting, so that it meets the target as closely as the peak ceiling reasonably allows, and hold peaks down without reshaping individual waves. Loops must stay seamless, and no peak may exceed kPeakCeiling. The bank's gains assume equal loudness. The output bytes of sounds with peaks above 0.6 may change.

The levelling at the end of finish is open loop. It computes one gain from kLoudnessTargetDb and loudness(s, loop), multiplies every sample by it and passes the product through softLimit. The measurement sees the signal before the limiter, so the target is met exactly only when the limiter has nothing to do. The comment above the gain admits that a sound with strong peaks ends up somewhat under the target.

That matters because kLoudnessTargetDb is documented as the loudness every sound has before the table's gains apply. If a percussive sound loses a decibel in the limiter while a steady loop loses nothing, the same table gain means two different things. Someone balancing the bank then corrects by ear for an error that the synthesizer introduced.

The limiter has a second weakness. softLimit is a memoryless curve: samples up to 0.6 pass unchanged, and larger ones bend through tanh toward 0.995 times kPeakCeiling, about 0.8856. Since the curve works on each sample alone, it flattens the top of each wave and adds harmonics that the recipe never asked for. It also acts on peaks between 0.6 and the ceiling, which would have fitted anyway.

The smallest remedy would be to keep softLimit and repeat the gain calculation on its output until the level is right. I decide against that, because each extra bit of gain pushes more samples over the knee. The loudness would be correct, but the distortion would grow precisely on the sounds that already have the most of it.

I therefore replace the curve with a limiter that moves a gain over time. For each frame, limited computes the factor that would bring that frame down to the ceiling, or 1 if it already fits. movingMin spreads the smallest factor to the frames around it, and two passes of movingMean round off the resulting steps. The signal is then multiplied by this slow gain, so neighbouring samples on a crest keep their proportions.

The ceiling holds by construction, and this depends on the two reaches matching. The minimum looks 2 * reach frames to each side, and the two means together also look at most 2 * reach frames to each side. Every value that enters the average for a frame is thus already no larger than what that frame allows, and so is the average. The factor 0.995 still leaves room for rounding, as it does in softLimit.

A concrete crest shows the difference. Suppose the gain puts its top at 1.2 and a sample ten frames away at 0.9. softLimit returns about 0.877 and 0.823, so a ratio of 0.75 becomes about 0.94 and the top is nearly flat. If 1.2 is the largest peak nearby, the new gain there is about 0.738. The two samples come out at about 0.886 and 0.66, and the ratio stays close to 0.75.

The loop flag has to reach the limiter, because a gain that looks at neighbouring frames could otherwise break the seam that a sample-by-sample curve leaves intact. frameAt wraps the index for a loop, so a peak in the last frames also lowers the gain in the first ones. For a one-shot it holds the end frame. This keeps the bound valid near the edges, because the clamped frame is never farther from the current one than the position it replaces.

The make-up lives in levelled. It starts from the same gain as today, limits, measures the result, and raises the gain by the decibels still missing. Take a sound whose level falls from 0.1 to 0.09 in the limiter. Today it is left at about -20.9 dB. Under the new loop the first round finds about 0.9 dB missing, raises the gain by a factor of about 1.11, limits the source signal afresh and measures again.

Each round starts from the unlimited signal s and not from the previous output, so limiting is applied only once to what comes out. More gain can only lower the limiter's factors. The level therefore grows at most about as fast as the gain, and the steps approach the target from below without swinging around it. The loop stops within 0.05 dB or after eight rounds.

Some signals may have peaks so isolated that the target cannot be reached at a sensible price. I cap the make-up at 6 dB over the starting gain, so such a sound stays somewhat quiet and is not crushed. Silence runs into the same cap: loudness returns its small floor, the gain is huge but finite, and zero times that gain is still zero. The cap then ends the loop after one round.

Sounds whose levelled peaks stay at or below 0.6 keep their samples, because softLimit leaves those values alone and limited returns the plain product when nothing exceeds the ceiling. Peaks between 0.6 and about 0.8856 now pass unchanged where they used to be bent. The other sounds get different bytes, and any generated WAV files that are kept somewhere need to be produced again with the generator. Lengths and the signatures of synthesize and loudnessDb do not change.

The cost is one weighting and one limiter pass per additional round. Even a sound that never touches the ceiling needs one confirming measurement, which seems acceptable for an offline generator. The moving minimum uses a deque of candidates and the mean uses a running sum, so the work per frame does not grow with the window. Both matter somewhat, as the unit tests synthesize rows too.

The pack test already measures finished samples with loudnessDb, so it is the natural place to pin this down. It should require that peaky one-shots land close to kLoudnessTargetDb, with a small allowance for rounding and for a sound that hits the make-up cap. It should also check that no sample exceeds kPeakCeiling, and that the step from a loop's last frame to its first is no rougher than its other steps. Synthesizing a row twice must still give identical bytes, which holds because nothing in the new levelling draws noise.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the bank's sounds and packs them as WAV bytes. synthesize hashes the row's name into
- * a noise seed, render picks the recipe, finish levels, limits and converts the signal to 16-bit
- * samples, and encodeWav serializes them. Recipes work in layers: noise and tones are filtered,
+ * a noise seed, render picks the recipe, finish brings the signal to the loudness target under a
+ * look-ahead limiter and converts it to 16-bit samples, and encodeWav serializes them.
+ * Recipes work in layers: noise and tones are filtered,
  * shaped by envelopes in seconds and mixed with addScaled. Loops use circular filtering and
  * whole-cycle frequencies so that their end runs into their start, while one-shots get short
  * fades. One generator passes by reference through a recipe, so the order of its noise calls is
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "sound/sound_def.h"
 
@@ -225,6 +227,16 @@
 
 // --- levelling -----------------------------------------------------------------------
 
+// How far each of the limiter's two smoothing passes looks to either side. The gain starts to move
+// at most four times this long before a peak and is back as long after it.
+constexpr double kLimiterReachSeconds = 0.001;
+// The level after limiting may miss kLoudnessTargetDb by this much before the gain is raised again.
+constexpr double kLevelToleranceDb = 0.05;
+// The most gain added to make up for the limiter. A sound that would need more stays below the
+// target, as its peaks would otherwise be crushed.
+constexpr double kMostMakeupDb = 6.0;
+constexpr int kMakeupRounds = 8;
+
 // The loudness weighting: a two-pole high-pass at 100 Hz and +4 dB above ~2 kHz.
 Signal weighted(const Signal& s, bool loop) {
     Signal w = s;
@@ -251,24 +263,91 @@
         if (i >= window) sum -= static_cast<double>(w[i - window]) * w[i - window];
         if (i + 1 >= window) best = std::max(best, sum);
     }
-    // The small floor covers silence and tiny negative rounding left in the sum. finish divides by
-    // this result, so it must not be zero.
+    // The small floor covers silence and tiny negative rounding left in the sum. levelled divides
+    // by this result and takes its logarithm, so it must not be zero.
     return std::sqrt(std::max(best, 1e-20) / window);
 }
 
-// A soft knee that keeps every sample below the ceiling: samples up to
-// `knee` pass unchanged; above, they bend smoothly toward the ceiling. It acts
-// sample by sample, so a loop stays exactly periodic.
-float softLimit(float x) {
-    constexpr float knee = 0.6f;
-    const float a = std::fabs(x);
-    if (a <= knee) return x;
-    // The bend starts at the knee with slope 1, so the curve has no corner there. `room` has to
-    // stay positive, which means kPeakCeiling * 0.995 must lie above the knee; the 0.995 leaves a
-    // margin for rounding.
-    const float room = kPeakCeiling * 0.995f - knee;
-    const float bent = knee + room * std::tanh((a - knee) / room);
-    return x < 0 ? -bent : bent;
+// The index for position `i` of a signal of `n` frames, where i may lie outside it: a loop wraps
+// around, a one-shot holds its end frame.
+size_t frameAt(int i, int n, bool loop) {
+    if (loop) return static_cast<size_t>((i % n + n) % n);
+    return static_cast<size_t>(std::clamp(i, 0, n - 1));
+}
+
+// The smallest value within `reach` frames to either side of each frame.
+Signal movingMin(const Signal& s, int reach, bool loop) {
+    const int n = static_cast<int>(s.size());
+    Signal out(s.size());
+    // Positions in the window that can still become its minimum, with rising values, so the front
+    // is the minimum. A position leaves at the back once a later one is as small.
+    std::deque<int> candidates;
+    for (int i = -reach; i < n + reach; ++i) {
+        const float x = s[frameAt(i, n, loop)];
+        while (!candidates.empty() && s[frameAt(candidates.back(), n, loop)] >= x) candidates.pop_back();
+        candidates.push_back(i);
+        if (candidates.front() < i - 2 * reach) candidates.pop_front();
+        // The window that ends at i is centred on i - reach.
+        if (i >= reach) out[i - reach] = s[frameAt(candidates.front(), n, loop)];
+    }
+    return out;
+}
+
+// The mean over `reach` frames to either side of each frame and the frame itself.
+Signal movingMean(const Signal& s, int reach, bool loop) {
+    const int n = static_cast<int>(s.size());
+    const int width = 2 * reach + 1;
+    Signal out(s.size());
+    double sum = 0;
+    for (int i = -reach; i < n + reach; ++i) {
+        sum += s[frameAt(i, n, loop)];
+        if (i > reach) sum -= s[frameAt(i - width, n, loop)];
+        if (i >= reach) out[i - reach] = static_cast<float>(sum / width);
+    }
+    return out;
+}
+
+// `s` times `gain`, with every sample kept below the ceiling. Peaks are turned down by a gain that
+// moves slowly around them, so the waves keep their shape. For a loop that gain is periodic too.
+Signal limited(const Signal& s, double gain, bool loop) {
+    // The 0.995 leaves a margin for rounding.
+    constexpr double ceiling = kPeakCeiling * 0.995;
+    Signal out(s.size());
+    // The largest factor that each frame can take without passing the ceiling.
+    Signal allowed(s.size(), 1.0f);
+    bool over = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        out[i] = static_cast<float>(s[i] * gain);
+        const double a = std::fabs(out[i]);
+        if (a > ceiling) {
+            allowed[i] = static_cast<float>(ceiling / a);
+            over = true;
+        }
+    }
+    if (!over) return out;
+    // The minimum reaches as far as the two means together. Each value averaged for a frame is
+    // therefore at most what that frame allows, and so is the average.
+    const int reach = static_cast<int>(framesOf(kLimiterReachSeconds));
+    const Signal held = movingMin(allowed, 2 * reach, loop);
+    const Signal smooth = movingMean(movingMean(held, reach, loop), reach, loop);
+    for (size_t i = 0; i < out.size(); ++i) out[i] *= smooth[i];
+    return out;
+}
+
+// Scales and limits `s` so that its loudness after the limiter meets kLoudnessTargetDb.
+Signal levelled(const Signal& s, bool loop) {
+    double gain = std::pow(10.0, kLoudnessTargetDb / 20.0) / loudness(s, loop);
+    const double mostGain = gain * std::pow(10.0, kMostMakeupDb / 20.0);
+    Signal out = limited(s, gain, loop);
+    // The limiter takes some of the level away, so the gain is raised by what is missing. Each
+    // round limits the original signal afresh; limiting never piles up.
+    for (int round = 0; round < kMakeupRounds && gain < mostGain; ++round) {
+        const double missingDb = kLoudnessTargetDb - 20.0 * std::log10(loudness(out, loop));
+        if (missingDb < kLevelToleranceDb) break;
+        gain = std::min(gain * std::pow(10.0, missingDb / 20.0), mostGain);
+        out = limited(s, gain, loop);
+    }
+    return out;
 }
 
 Sound finish(Signal s, bool loop) {
@@ -289,14 +368,12 @@
         mean /= s.size();
         for (float& x : s) x -= static_cast<float>(mean);
     }
-    // Turns the decibel target into an amplitude and divides by the measured level. The level is
-    // taken before softLimit, so a sound with strong peaks ends up somewhat under the target.
-    const double gain = std::pow(10.0, kLoudnessTargetDb / 20.0) / loudness(s, loop);
+    // Comes after the fades and the offset, so the level is that of the samples written below.
+    const Signal level = levelled(s, loop);
     Sound sound;
     sound.loop = loop;
-    sound.samples.reserve(s.size());
-    for (float x : s) {
-        const float y = softLimit(static_cast<float>(x * gain));
+    sound.samples.reserve(level.size());
+    for (float y : level) {
         // The limiter bounds y by the ceiling, so with a ceiling of at most 1 the rounded value
         // fits 16 bits.
         sound.samples.push_back(static_cast<int16_t>(std::lround(y * 32767.0f)));
@@ -955,8 +1032,10 @@
     return file + body;
 }
 
-// Measures finished samples with the weighting and window that finish uses, so the result can be
-// compared with kLoudnessTargetDb. `loop` must match the sound, because it selects the window and
+// Measures finished samples with the weighting and window that levelled applies to the limited
+// signal, so the result can be compared with kLoudnessTargetDb. A sound lies under the target by
+// more than about kLevelToleranceDb just when the make-up gain met its limit or ran out of rounds.
+// `loop` must match the sound, because it selects the window and
 // the filtering. The samples must not be empty, since loudness divides by the window length.
 float loudnessDb(const std::vector<int16_t>& samples, bool loop) {
     Signal s(samples.size());
